A pyramid output reports trouble by returning an Error, and the run then stops and the other outputs are cancelled. An output that throws instead, most likely because a container ran out of memory, bypasses this: the exception leaves the pyramid, and the started outputs are never told to drop their unfinished work.

Treat an exception from an output like a returned error. Before the first row it should come back as Refused, later as Failed, with a message saying what was being done. An output that throws while being cancelled must not keep the others from being cancelled.

The pyramid drives its outputs through six virtual calls: Levels, Start, RowSlot, Row, Finish and Cancel. Three of them return an Error, and the present code handles that well: an Error from Start, Row or Finish goes straight into Fail. The contract of PyramidOutput says that an error stops the run, cancels the outputs and is returned to the caller. None of the six calls is protected against an exception, though.

That matters because outputs are ordinary code that probably uses vectors and strings. When memory runs out, those throw std::bad_alloc unless the output catches it itself. The pyramid already cares about this case for its own rows: it allocates them with std::nothrow and returns a Refused error when the allocation fails. An output that hits the same condition one call later gets quite different treatment.

Take two outputs, A and B, both taking level 0 and neither offering a slot, with B second in the list. B's Row throws std::bad_alloc for level 0, y = 5. Today the exception leaves the loop over lv.Takers, passes through Take and reaches whoever pushed the row. Fail is never called, so both outputs stay in the Started state. A is not asked to cancel, and whatever it was writing remains unfinished unless the caller happens to clean up.

With the change, the same throw becomes an Error of kind Failed with the message "Not enough memory to process a row". It takes the same path as an Error that B returns, so both A and B are cancelled and the caller receives the Error. The program's callers already test what CommitRow and PushRow return, so they need no new code to benefit.

I want a single place that translates exceptions, not a try block at every call. A small template in the anonymous namespace, Guarded, runs a callable that returns an Error and converts whatever it throws. It tells three cases apart: std::bad_alloc, any other std::exception, whose what() text is kept, and anything else. Because it is a free function in this file, the class declaration does not change.

The alternative is to ask every output to catch its own exceptions. That repeats the same handler in each implementation, and one omission brings the problem back. The pyramid is the better place because it alone knows which outputs have been started and still need Cancel. Catching in the callers is worse again, since each of them would have to remember to call Cancel afterwards.

The kind should depend on the stage. The description of ErrorKind puts memory and unusable outputs under Refused, and a run that breaks part of the way under Failed. So I use Refused while the levels are laid out and the outputs are started, and Failed for slots, rows and finishing. A throw in Start then has the same kind as the existing "Not enough memory for the pyramid" refusal.

In Start, the layout part calls Levels twice per output and also grows shape_.Levels, levels_ and each Takers vector, all of which can throw. I guard that whole part as one unit, since no output is started yet and there is nothing to cancel. The calculations and their order stay as they are. Only bytes has to be declared outside the guarded part, because the allocation that follows needs it. As an example, if Levels throws std::runtime_error("bad tile size"), the exception escapes today. Afterwards Start returns a Refused error reading "Could not lay out the pyramid: bad tile size".

The calls to Start and Finish on the outputs need little thought, because the state is set just before each of them. An output whose Start throws is already marked Started, so it is cancelled just as when it returns an Error. An output whose Finish throws is already marked Finished, so it is not cancelled, while those after it still are. A throw therefore follows exactly the rules that a returned Error follows now.

RowSlot is the awkward call, because Place returns a pointer and has no room for an Error. If asking for a slot throws, Place can record the failure through Fail and return null. NextRow is documented to return null once the run has failed, so that value already has the right meaning for the caller. CommitRow should then return the recorded error, since the first failure is meant to stand, but I still have to check that. The loop must also keep stopping at the first slot offered, so that later takers are not asked needlessly.

Inside Take, the level below also gets its place from Place. A null there must stop the work before halve_ runs, because the halver would otherwise write its result through a null pointer. Returning error_ at that point is enough, as Place has already recorded the failure and cancelled the outputs. Scratch is set for every level during Start, so null can only mean that asking for a slot threw.

Cancel needs different treatment. It runs while the outputs are being stopped, so its own exception should not replace the error that caused the stop, nor end the loop early. Each output is set to Idle before its Cancel is called, so swallowing the exception neither repeats the call nor skips the next output. I discard the result explicitly, and a comment gives the reason.

One limit remains. Building the message may itself allocate, and if even that small allocation fails, the second std::bad_alloc still escapes. The existing refusal for the row memory has the same weakness, because it also constructs a string after an allocation has failed. The allocations that fail in practice are probably large ones, so a short message normally still fits, and I accept this rather than redesign Error. The other visible effect is that a caller which catches an output's exception around the pyramid will now get an Error instead.

Tests should use a fake output that throws at a chosen call, next to a second one that records what it is told. For Start, Row and Finish they should pin the kind, the message and which outputs receive Cancel. For RowSlot they should cover level 0, where NextRow returns null, and a deeper level, where the push returns the error. A throwing Cancel placed first in the list should still let the second output be cancelled, and the run should keep its original error. Runs in which nothing throws should deliver the same rows in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace trelvi {
@@ -16,6 +18,24 @@
 // A level that is halved keeps two rows (the even one waiting, and a place
 // for the next); the last level made needs only its place.
 int RowsHeld(std::uint64_t height) { return height > 1 ? 2 : 1; }
+
+// Outputs report their failures as Errors, but what they use may throw (a
+// container, when memory runs out). Runs `call`, which returns an Error,
+// and turns an exception into an Error of `kind`, so that it ends the run
+// the way a returned one does. `doing` completes the message: "Could not
+// ...".
+template <typename Call>
+Error Guarded(ErrorKind kind, const char* doing, Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return {kind, std::string("Not enough memory to ") + doing};
+  } catch (const std::exception& e) {
+    return {kind, std::string("Could not ") + doing + ": " + e.what()};
+  } catch (...) {
+    return {kind, std::string("Could not ") + doing};
+  }
+}
 
 }  // namespace
 
@@ -69,7 +89,12 @@
   for (std::size_t i = 0; i < outputs_.size(); ++i)
     if (states_[i] == OutputState::Started) {
       states_[i] = OutputState::Idle;
-      outputs_[i]->Cancel();
+      // One that throws must not keep the others from being cancelled; the
+      // run has its error already.
+      (void)Guarded(ErrorKind::Failed, "cancel an output", [&] {
+        outputs_[i]->Cancel();
+        return Error();
+      });
     }
 }
 
@@ -79,31 +104,36 @@
   if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide)
     return Fail(Error::Refused("Image size out of range"));
 
-  // As deep as the deepest output asks, and never past one pixel.
-  int deepest = 0;
-  for (const PyramidOutput* out : outputs_)
-    deepest = std::max(deepest, out->Levels(width_, height_).Last);
-  deepest = std::min(deepest, HalvingsToFit(width_, height_, 1));
-  const int count = deepest + 1;
-
-  shape_.Format = format_;
-  shape_.Levels.clear();
-  levels_.assign(count, Level{});
+  // No output is started yet: a throw in here leaves none to cancel.
   std::uint64_t bytes = 0;
-  for (int k = 0; k < count; ++k) {
-    Level& lv = levels_[k];
-    lv.Width = HalvedLength(width_, k);
-    lv.Height = HalvedLength(height_, k);
-    lv.RowBytes = static_cast<std::size_t>(lv.Width * format_.PixelBytes());
-    bytes += RowsHeld(lv.Height) * std::uint64_t{lv.RowBytes};
-    shape_.Levels.push_back({lv.Width, lv.Height});
-  }
-  for (PyramidOutput* out : outputs_) {
-    const PyramidLevelRange range = out->Levels(width_, height_);
-    for (int k = std::max(range.First, 0); k <= std::min(range.Last, deepest);
-         ++k)
-      levels_[k].Takers.push_back(out);
-  }
+  Error laidOut = Guarded(ErrorKind::Refused, "lay out the pyramid", [&] {
+    // As deep as the deepest output asks, and never past one pixel.
+    int deepest = 0;
+    for (const PyramidOutput* out : outputs_)
+      deepest = std::max(deepest, out->Levels(width_, height_).Last);
+    deepest = std::min(deepest, HalvingsToFit(width_, height_, 1));
+    const int count = deepest + 1;
+
+    shape_.Format = format_;
+    shape_.Levels.clear();
+    levels_.assign(count, Level{});
+    for (int k = 0; k < count; ++k) {
+      Level& lv = levels_[k];
+      lv.Width = HalvedLength(width_, k);
+      lv.Height = HalvedLength(height_, k);
+      lv.RowBytes = static_cast<std::size_t>(lv.Width * format_.PixelBytes());
+      bytes += RowsHeld(lv.Height) * std::uint64_t{lv.RowBytes};
+      shape_.Levels.push_back({lv.Width, lv.Height});
+    }
+    for (PyramidOutput* out : outputs_) {
+      const PyramidLevelRange range = out->Levels(width_, height_);
+      for (int k = std::max(range.First, 0);
+           k <= std::min(range.Last, deepest); ++k)
+        levels_[k].Takers.push_back(out);
+    }
+    return Error();
+  });
+  if (laidOut) return Fail(std::move(laidOut));
   memory_.reset(new (std::nothrow) std::uint8_t[bytes]);
   if (!memory_)
     return Fail(Error::Refused("Not enough memory for the pyramid"));
@@ -120,22 +150,34 @@
 
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     states_[i] = OutputState::Started;
-    if (Error e = outputs_[i]->Start(shape_)) return Fail(std::move(e));
+    if (Error e = Guarded(ErrorKind::Refused, "start an output",
+                          [&] { return outputs_[i]->Start(shape_); }))
+      return Fail(std::move(e));
   }
   return {};
 }
 
 // The first slot a taker of the level offers for its next row, else the
-// level's own place.
+// level's own place. Null when a taker threw instead of answering: the run
+// has then failed.
 std::uint8_t* RowPyramid::Place(int level) {
   Level& lv = levels_[level];
   lv.SlotOwner = nullptr;
-  for (PyramidOutput* out : lv.Takers)
-    if (std::uint8_t* slot = out->RowSlot(level, lv.Next)) {
-      lv.SlotOwner = out;
-      return slot;
-    }
-  return lv.Scratch;
+  std::uint8_t* place = lv.Scratch;
+  Error asked = Guarded(ErrorKind::Failed, "find a place for a row", [&] {
+    for (PyramidOutput* out : lv.Takers)
+      if (std::uint8_t* slot = out->RowSlot(level, lv.Next)) {
+        lv.SlotOwner = out;
+        place = slot;
+        break;
+      }
+    return Error();
+  });
+  if (asked) {
+    (void)Fail(std::move(asked));
+    return nullptr;
+  }
+  return place;
 }
 
 std::uint8_t* RowPyramid::NextRow() {
@@ -179,6 +221,7 @@
     Level& below = levels_[level + 1];
     if (y % 2 == 1 || y + 1 == lv.Height) {
       below.Filling = Place(level + 1);
+      if (!below.Filling) return error_;
       halve_(y % 2 == 1 ? lv.Pending : row, y % 2 == 1 ? row : nullptr,
              below.Filling, lv.Width);
       if (Error e = Take(level + 1)) return e;
@@ -193,11 +236,15 @@
   // again.
   PyramidOutput* owner = lv.SlotOwner;
   lv.SlotOwner = nullptr;
+  const auto hand = [&](PyramidOutput* out) {
+    return Guarded(ErrorKind::Failed, "process a row",
+                   [&] { return out->Row(level, y, row); });
+  };
   for (PyramidOutput* out : lv.Takers)
     if (out != owner)
-      if (Error e = out->Row(level, y, row)) return Fail(std::move(e));
+      if (Error e = hand(out)) return Fail(std::move(e));
   if (owner)
-    if (Error e = owner->Row(level, y, row)) return Fail(std::move(e));
+    if (Error e = hand(owner)) return Fail(std::move(e));
   return {};
 }
 
@@ -211,7 +258,9 @@
       return Fail(Error::Failed("The image ended before its last row"));
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     states_[i] = OutputState::Finished;
-    if (Error e = outputs_[i]->Finish()) return Fail(std::move(e));
+    if (Error e = Guarded(ErrorKind::Failed, "finish an output",
+                          [&] { return outputs_[i]->Finish(); }))
+      return Fail(std::move(e));
   }
   return {};
 }
